The code that builds the main window repeats the same setup by hand for controls of the same kind. The reading fields, the shunt field and the limit fields each spell out their own read-only setup, and the calibration date panel and the armed/running panel each spell out the same centred, framed look. A later change to either look has to be repeated in every copy, and a field that misses the read-only setting becomes editable. Please state each common setup once. Positions, texts, hints, alignment and focus behaviour must stay as they are.

The main window is built from controls placed at fixed positions, and two kinds of control are written out in full each time they occur. One kind is the line edit that only displays a value. The function reading makes one for each reading, buildControls makes ebShunt, and the lambda that builds a limit row makes another through its field reference. All three sites create a QLineEdit in the central widget, then call setReadOnly(true), setToolTip and setGeometry, in slightly different orders.

The other kind is the framed text panel. PanelCal and PanelArmedRunning are both QLabel objects with centred text, the frame shape QFrame::Panel, a shadow and a geometry. The only differences in that group of calls are the shadow, which is Sunken for PanelCal and Raised for PanelArmedRunning, and the rectangle. PanelCal also gets a text and a tooltip, while PanelArmedRunning gets word wrap and a small font.

The repetition matters most for the read-only flag. The comment in the limit row explains that typing, paste, cut, drag and the context menu must not edit the field, and setReadOnly(true) is what ensures that. A new display field copied without that call would accept typing, and nothing at the site would show that it differs from the others. If one function makes every such field, the flag can no longer be forgotten.

I put two small functions in the anonymous namespace, next to paint. displayField takes the parent, the hint and a QRect, and returns a read-only QLineEdit. framedPanel takes the parent, the shadow and a QRect, and returns the centred QLabel with its Panel frame. Neither needs any state of the window, since the parent is passed in, so they do not have to be members. That also leaves the class declaration alone, which other code includes.

I considered extending reading to cover the other fields, but it also makes a label and gives its field a bold 15-point font, neither of which suits ebShunt. I also considered passing alignment and focus policy to displayField. The sites disagree on both: the reading and limit fields are right-aligned while ebShunt keeps the default alignment, and reading and ebShunt set Qt::NoFocus while the limit field does not. With extra parameters each call would be harder to read than the one separate line it saves, so those calls stay at the sites.

The focus difference is the easiest thing to break here. It is tempting to move Qt::NoFocus into displayField because two of the three sites use it, but a limit field would then stop accepting focus, and its text could no longer be reached with Tab. Whether that would be better is a separate question. The comment on displayField therefore says that alignment and focus are left to the caller.

Text needs some care as well. At present reading passes its text to the QLineEdit constructor, and PanelCal passes "Calibration Date" to the QLabel constructor. Both will call setText right after the function returns. The final text is the same, and nothing is connected to these controls at that point that could notice the later call. PanelArmedRunning is created without any text, so I keep text out of framedPanel rather than have this panel pass an empty string just to fill an argument.

Two examples confirm that the geometry carries over. For the Pulse Current row, reading is called with y equal to top + 36, and top is 0, so the field is placed with setGeometry(108, 36, 170, 32) and shows "000.0 A". The new code passes QRect(108, 36, 170, 32), which setGeometry treats as the same position and size, and then sets the same text. For a limit row with y equal to 68, the field is at 350, 68 with size 70 by 26 both before and after, with the hint "Select Range (Stop First)" and right alignment.

Creation order matters too, because sibling widgets take their stacking and default Tab order from it. Each call to displayField or framedPanel stands where the matching new expression stands now, and each function creates exactly one widget. PanelCal still comes before ebShunt, and a limit field still comes before its two arrow buttons. The member pointers keep their names and types, so tests that reach controls through them still compile.

No behaviour is meant to change, so the existing window tests should pass as they are. If I wanted to pin this refactor down, I would check that ebShunt, a reading field and a limit field are all read-only, that the first two have the focus policy Qt::NoFocus and the limit field does not, and that PanelCal is Sunken while PanelArmedRunning is Raised. Those checks cover the properties that a shared function could most easily flatten by accident.

@@ -57,6 +57,26 @@
     p.setColor(role, toQColor(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A field that only shows its text: read-only, so no way of editing works on it. Alignment and
+// focus are left to the caller, because the fields differ in them.
+QLineEdit* displayField(QWidget* parent, const QString& hint, const QRect& at) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setToolTip(hint);
+    field->setGeometry(at);
+    return field;
+}
+
+// A framed panel for centred text, sunken or raised by the shadow given. It is made empty.
+QLabel* framedPanel(QWidget* parent, QFrame::Shadow shadow, const QRect& at) {
+    auto* panel = new QLabel(parent);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(shadow);
+    panel->setGeometry(at);
+    return panel;
 }
 } // namespace
 
@@ -127,11 +147,9 @@
                              int y) {
     auto* l = new QLabel(label, centralWidget());
     l->setGeometry(8, y + 6, 100, 20);
-    auto* e = new QLineEdit(text, centralWidget());
-    e->setReadOnly(true);
-    e->setToolTip(hint);
+    QLineEdit* e = displayField(centralWidget(), hint, QRect(108, y, 170, 32));
+    e->setText(text);
     e->setAlignment(Qt::AlignRight);
-    e->setGeometry(108, y, 170, 32);
     QFont f = e->font();
     f.setPointSize(15);
     f.setBold(true);
@@ -144,16 +162,10 @@
     // Every row is offset by top, and all positions below are absolute within the central widget.
     constexpr int top = 0;
     setCentralWidget(new QWidget(this));
-    PanelCal = new QLabel("Calibration Date", centralWidget());
+    PanelCal = framedPanel(centralWidget(), QFrame::Sunken, QRect(8, top + 6, 270, 22));
+    PanelCal->setText("Calibration Date");
     PanelCal->setToolTip("Date last calibrated");
-    PanelCal->setAlignment(Qt::AlignCenter);
-    PanelCal->setFrameShape(QFrame::Panel);
-    PanelCal->setFrameShadow(QFrame::Sunken);
-    PanelCal->setGeometry(8, top + 6, 270, 22);
-    ebShunt = new QLineEdit(centralWidget());
-    ebShunt->setReadOnly(true);
-    ebShunt->setToolTip("Shunt amps and mV");
-    ebShunt->setGeometry(290, top + 6, 200, 22);
+    ebShunt = displayField(centralWidget(), "Shunt amps and mV", QRect(290, top + 6, 200, 22));
     ebShunt->setFocusPolicy(Qt::NoFocus);
 
     ebPulseCurr = reading("Pulse Current", "000.0 A", "Trip current for operation", top + 36);
@@ -183,11 +195,9 @@
         l->setToolTip("Select Range (Stop First)");
         // Display only: the limits change by the spin buttons and the Setup dialog, so
         // neither typing, paste, cut, drag nor the context menu may edit the field.
-        field = new QLineEdit(centralWidget());
-        field->setReadOnly(true);
-        field->setGeometry(350, top + y, 70, 26);
+        field = displayField(centralWidget(), "Select Range (Stop First)",
+                             QRect(350, top + y, 70, 26));
         field->setAlignment(Qt::AlignRight);
-        field->setToolTip("Select Range (Stop First)");
         up = new QToolButton(centralWidget());
         up->setArrowType(Qt::UpArrow);
         up->setGeometry(422, top + y, 22, 13);
@@ -206,11 +216,7 @@
     connect(sbMaxOffUp, &QToolButton::clicked, this, [this] { m_program.sbMaxOffUpClick(); });
     connect(sbMaxOffDown, &QToolButton::clicked, this, [this] { m_program.sbMaxOffDownClick(); });
 
-    PanelArmedRunning = new QLabel(centralWidget());
-    PanelArmedRunning->setAlignment(Qt::AlignCenter);
-    PanelArmedRunning->setFrameShape(QFrame::Panel);
-    PanelArmedRunning->setFrameShadow(QFrame::Raised);
-    PanelArmedRunning->setGeometry(450, top + 68, 40, 58);
+    PanelArmedRunning = framedPanel(centralWidget(), QFrame::Raised, QRect(450, top + 68, 40, 58));
     PanelArmedRunning->setWordWrap(true);
     QFont small = PanelArmedRunning->font();
     small.setPointSize(7);
